The contact sheet test spells out the sheet's geometry as bare numbers in several places: the size checks, the cell centres and the label scan. Some numbers, such as 264 and 202, are sums the reader has to work out. It also calculates byte offsets into the pixel buffer itself, with no range check, so a sheet that comes out too small leads to reads past the buffer instead of plain failures. State the layout and the test picture size once, and read pixels safely. Every existing check must keep its expected value.

The test knows the sheet's layout: four cells a row, thumbnails of 256 x 170, a label strip of 24 and a gap of 8. That knowledge is written out three times in different forms. The size checks use 4 * (256 + 8) + 8 and 2 * (170 + 24 + 8) + 8. The centre lambda uses the precomputed steps 264 and 202 with the half sizes 128 and 85. The label loops build their bounds from 8, 256, 170 and 24 again. If the layout changes, someone has to find all of these and redo the sums by hand.

The comment above the size checks does not help much either. It speaks of thumbnails under 24 pixels of label, while the scan further down looks for the label below the picture, from y = 8 + 170. One description of the layout, next to the named numbers, can say this properly.

The second weakness is the at helper. It multiplies out an offset into getPixels() and, as its own comment admits, does not check x and y. The size checks are EXPECT_EQ, so the test carries on after a wrong size. Suppose the sheet came out with one row instead of two, 1064 x 210 pixels. The centre of cell 4 is (136, 295), so at would index byte 1256064 of a buffer of 893760 bytes. That is undefined behaviour, just when the test should be reporting a clear mismatch.

Texture already offers getPixel(x, y), documented to return transparent black outside the image. With it, the same short sheet gives red 0 for cell 4, and the check against 250 simply fails. Turning the size checks into assertions would also stop the bad read, but it would hide the pixel results that say which cells are right, and the manual offset arithmetic would remain. So I drop at, and the checks read the channels as r, g and b instead of [0], [1] and [2], which also makes it obvious which colour each line is about.

For the layout I put the numbers in constants at the top of the test, with the two steps derived from them, and add cellLeft and cellTop for the corner of a cell's thumbnail. The centre lambda and the label scan both start from that corner, so they can share it. I keep these constants in the test and do not look for values to borrow from the runner: a test that took its expectations from the code under test would agree with any mistake in it. ContactSheet.h promises four thumbnails a row and a width of 256, and the remaining numbers are the ones the test already expects.

The source pictures belong to the same cleanup. Their size, 512 by 340, is written once in the fill loop and again in createWithPixels, and it is exactly twice the thumbnail each way. Expressing it that way explains why those numbers were probably chosen, and it keeps the pixel count and the texture size from drifting apart. createWithPixels pads or cuts a buffer of the wrong length, so such a slip would not be reported there.

The values have to come out the same. For cell 4, the present expression gives x = 8 + 0 * 264 + 128 = 136 and y = 8 + 1 * 202 + 85 = 295. The new one gives cellLeft(4) = 8 and cellTop(4) = 210, and adding 128 and 85 leads to (136, 295) again, so the comment beside it stays true. The expected sheet is still 1064 x 412, and the label scan still covers x from 8 up to 264 and y from 178 up to 202, both upper ends excluded.

No check is dropped or loosened: the same six channels are compared with the same values, and the threshold of 150 for a light pixel is untouched. The scan now makes 6144 getPixel calls, which is negligible for a test. Nothing outside this test can notice the difference, because the constants and helpers live in its unnamed namespace.

@@ -29,11 +29,22 @@
     return RefPtr<Texture>(Texture::createFromEncoded(bytes));
 }
 
-// Rows are packed with four bytes a pixel, so the result points at the red byte, with green and
-// blue after it. It points into the texture's own memory and x and y are not range-checked.
-const uint8_t* at(const Texture& t, int x, int y) {
-    return &t.getPixels()[(std::size_t(y) * std::size_t(t.getWidth()) + std::size_t(x)) * 4];
-}
+// The sheet's layout in pixels: four cells a row, each a thumbnail with its label strip below,
+// and a gap between the cells and around the grid.
+constexpr int kColumns = 4;
+constexpr int kGap = 8;
+constexpr int kThumbWidth = 256;
+constexpr int kThumbHeight = 170;
+constexpr int kLabelHeight = 24;
+constexpr int kStepX = kThumbWidth + kGap;
+constexpr int kStepY = kThumbHeight + kLabelHeight + kGap;
+// The pictures put in are twice the thumbnail each way, so shrinking them keeps their shape.
+constexpr int kShotWidth = 2 * kThumbWidth;
+constexpr int kShotHeight = 2 * kThumbHeight;
+
+// The top-left pixel of a cell's thumbnail; cells count along a row, then down.
+int cellLeft(int cell) { return kGap + (cell % kColumns) * kStepX; }
+int cellTop(int cell) { return kGap + (cell / kColumns) * kStepY; }
 
 TEST_F(ContactSheetTest, PicturesInALabelledGridAndAMissingOneMarked) {
     fs::path dir = fs::temp_directory_path() / "lumo_contact_sheet_test";
@@ -48,9 +59,9 @@
         // The path is already in the list, so the sheet is asked for a picture that has no file.
         if (i == 2) continue;
         std::vector<uint8_t> rgba;
-        for (int p = 0; p < 512 * 340; ++p)
+        for (int p = 0; p < kShotWidth * kShotHeight; ++p)
             rgba.insert(rgba.end(), {colours[i][0], colours[i][1], colours[i][2], 255});
-        RefPtr<Texture> t(Texture::createWithPixels(512, 340, std::move(rgba)));
+        RefPtr<Texture> t(Texture::createWithPixels(kShotWidth, kShotHeight, std::move(rgba)));
         ASSERT_TRUE(t->saveToPng(paths.back()));
     }
     std::vector<std::string> lines;
@@ -65,24 +76,24 @@
 
     RefPtr<Texture> sheet = readPng(out);
     ASSERT_TRUE(sheet);
-    // Cells of 256 x 170 thumbnails under 24 pixels of label, 8 apart.
-    EXPECT_EQ(sheet->getWidth(), 4 * (256 + 8) + 8);
-    EXPECT_EQ(sheet->getHeight(), 2 * (170 + 24 + 8) + 8);
+    EXPECT_EQ(sheet->getWidth(), kColumns * kStepX + kGap);
+    EXPECT_EQ(sheet->getHeight(), 2 * kStepY + kGap);
     auto centre = [&](int cell) {
         // Cell 4 is column 0 of row 1, so its centre is (136, 295).
-        return at(*sheet, 8 + (cell % 4) * 264 + 128, 8 + (cell / 4) * 202 + 85);
+        return sheet->getPixel(cellLeft(cell) + kThumbWidth / 2, cellTop(cell) + kThumbHeight / 2);
     };
-    EXPECT_EQ(centre(0)[0], 200);
-    EXPECT_EQ(centre(1)[1], 200);
-    EXPECT_EQ(centre(2)[0], 255);  // magenta: the missing picture
-    EXPECT_EQ(centre(2)[2], 255);
-    EXPECT_EQ(centre(3)[2], 200);
-    EXPECT_EQ(centre(4)[0], 250);
+    EXPECT_EQ(centre(0).r, 200);
+    EXPECT_EQ(centre(1).g, 200);
+    EXPECT_EQ(centre(2).r, 255);  // magenta: the missing picture
+    EXPECT_EQ(centre(2).b, 255);
+    EXPECT_EQ(centre(3).b, 200);
+    EXPECT_EQ(centre(4).r, 250);
     // The label under the first picture has light glyphs on the dark ground.
     int light = 0;
-    for (int x = 8; x < 8 + 256; ++x)
-        for (int y = 8 + 170; y < 8 + 170 + 24; ++y)
-            light += at(*sheet, x, y)[0] > 150;
+    const int labelTop = cellTop(0) + kThumbHeight;
+    for (int x = cellLeft(0); x < cellLeft(0) + kThumbWidth; ++x)
+        for (int y = labelTop; y < labelTop + kLabelHeight; ++y)
+            light += sheet->getPixel(x, y).r > 150;
     EXPECT_GT(light, 20);
 
     EXPECT_FALSE(writeContactSheet({}, out)) << "nothing to show";
